propose_gridpoints can return repeated gridpoints. When two spline knots lie only a few representable doubles apart, as happens with large path parameters such as timestamps, the interval between them is still split into its full share of pieces, and several points round to the same value. A timing needs strictly increasing gridpoints.

The proposed grid should be strictly increasing for any valid path and still reach min_points by placing more points in the wider knot intervals. If the whole path is too short for that many distinct points, fewer are fine. Paths whose intervals have ample room must keep today's grid.

propose_gridpoints decides a piece count for every knot interval and hands the counts to detail::subdivide. Each count is the larger of two numbers. The first is min_pieces, the ceiling division of min_points - 1 over the n - 1 knot intervals. The second is needed, which comes from the curvature and max_error and is capped at 1e7. Neither number looks at how wide the interval is compared with the spacing of doubles around its knots.

That matters because the spline only requires its knots to be strictly increasing and finite. Two knots may therefore be a handful of adjacent doubles apart, and such a path is valid. needed scales with h, so it is usually small on such an interval. min_pieces does not scale with h at all, so a tiny interval gets as many pieces as a long one.

Take the knots 1e9, 1e9 + 1e-6 and 1e9 + 1, with the default of 100 points and a curvature that asks for fewer than 50 pieces. Doubles near 1e9 are 2^-23 apart, about 1.19e-7, so the second knot is stored 8 spacings after the first. The present line computes (99 + 1) / 2 = 50 pieces for each interval. The first interval then needs 49 interior points, but only 7 doubles lie strictly between its knots. However subdivide rounds, some of those points must coincide.

Repeated gridpoints do harm further on. ParametrizeConstAccel documents that its gridpoints must be strictly increasing and throws InvalidArgumentError otherwise, and the solver's reasoning is about intervals with a positive length. A path that can be timed would then probably be reported as having no timing, or the zero-length intervals would disturb the solve itself. Which of the two happens depends on the code in grid_timing, but the grid is already wrong when it leaves this function.

The first thing I need is the number of pieces an interval has room for. I take the larger magnitude of its two knots and the gap from that value to the next double towards zero. No point in the interval has a larger magnitude, so no two adjacent doubles in it are further apart than this gap. Using nextafter towards zero rather than towards infinity also keeps the gap finite when a knot is the largest double.

I do not let the pieces get as narrow as one spacing. Each computed gridpoint is rounded, and two exact positions one spacing apart can still round to the same double on a tie. I ask for four spacings per piece, which leaves a margin even if the interpolation in subdivide rounds more than once. That it rounds by no more than about a spacing and a half per point is an inference about subdivide, and it is worth checking against its code. The cost is that an interval of 8 spacings gets 2 pieces although more would fit, which seems a fair price for not depending on the exact formula.

Clamping each count to that room would be enough to remove the duplicates, but it would break the other promise of the function. In the example the first interval would drop to 2 pieces while the second stayed at 50, giving 53 points where the caller asked for at least 100. So min_pieces has to know about the room as well, and the intervals that are wide enough have to take over what the narrow ones cannot hold.

I therefore replace the plain ceiling division with common_pieces, which finds the smallest shared count for which the intervals, each limited to its own room, still add up to min_points - 1. It sorts the limits in ascending order. As long as the tightest remaining interval cannot hold an equal share, that interval is used up at its limit and its pieces are subtracted from the remainder. Once the tightest one can hold an equal share, so can all the others, and the ceiling division over the remaining intervals is the answer.

In the example the room is 8 / 4 = 2 pieces for the first interval and 2097150 for the second. With 99 pieces wanted over 2 intervals, 2 * 2 is less than 99, so the first interval is filled with 2 pieces and 97 remain for the second. min_pieces becomes 97, the counts are 2 and 97, and the grid has 100 points, all distinct.

For a path whose intervals all have ample room, the loop returns on its first pass with (min_points - 1 + (n - 1) - 1) / (n - 1), which is the same integer the old expression gives. 100 points over 5 knots still yield 25 pieces each and 101 points. The final clamp also does nothing there, so the grid stays as it is. Only an interval asked for more pieces than it has room for changes the outcome.

One alternative is to let subdivide produce the duplicates and drop them afterwards. That would also give a strictly increasing grid, but it would pack the narrow interval with every double it contains and still leave the total short of min_points. Another is to reject such knots with InvalidArgumentError. That would make the constructor of TOPPRA refuse paths the spline accepts, although a sensible grid exists for them, so I prefer to propose that grid.

There remains the case where the whole path is too short. With only two knots 8 spacings apart, the present code asks for 99 pieces and must repeat points. The new code returns 2 pieces and so 3 points, because common_pieces falls back to the largest limit and the clamp does the rest. The same clamp applies to needed, so on such an interval max_error may not be reached either, since there are no separate doubles left to refine with. I state both in a comment on the function, because they qualify what it promises.

The integer conversions need some care. The room is computed as a double and clamped to between 1 and the largest int before it is converted, so even an infinite knot distance is converted safely, and a single spacing still counts as one whole piece. I use the int maximum and not 1e7 as the upper limit, because min_pieces is not capped at 1e7 today and a very large min_points should keep working. The products in common_pieces are computed in Eigen::Index, which is wide enough for an int limit times the number of intervals.

A test should use the three knots around 1e9 and check that the grid is strictly increasing, has at least 100 points and contains every knot. A second one with two knots a few doubles apart should check strict increase and that both ends are kept, without demanding min_points. A third should pin the count of 101 for five evenly spaced knots on a straight line. Whether the later refinement also keeps its own cuts distinct on such narrow intervals is a separate question that still has to be checked in grid_timing.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of joint limits and a spline path into a timed trajectory. Construction reduces the
- * constraints to one velocity and one acceleration vector and places the starting gridpoints;
+ * constraints to one velocity and one acceleration vector and places the starting gridpoints,
+ * strictly increasing even between knots that lie only a few doubles apart;
  * nothing is solved until compute_trajectory, which is const and solves afresh on each call. The
  * timing itself comes from detail::fastest_timing, and an empty optional reports that there is
  * none. TOPPRAsd runs that same solve first and only then stretches the result to its desired
@@ -28,10 +29,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The least width of a piece cut from a knot interval, in spacings of adjacent doubles there. One
+// spacing would not do: each gridpoint is rounded, and two neighbours could round to one double.
+constexpr double kSpacingsPerPiece = 4.0;
+
 // Atomic because setup_logging may change it while another thread is solving.
 std::atomic<int> g_log_threshold{spdlog::level::info};
 
 bool module_logs(spdlog::level::level_enum level) { return level >= g_log_threshold.load(); }
+
+// The most pieces the knot interval [from, to] can be cut into so that all its gridpoints stay
+// distinct doubles; at least 1, the interval left whole.
+int distinct_pieces(double from, double to) {
+    // No point of the interval is larger in magnitude than this end, so the doubles are nowhere
+    // further apart than just below it. Stepping towards zero keeps the spacing finite for the
+    // largest double as well.
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const double spacing = largest - std::nextafter(largest, 0.0);
+    const double room = std::floor((to - from) / (kSpacingsPerPiece * spacing));
+    // Clamped while still a double: most intervals have room for more pieces than an int counts.
+    return static_cast<int>(
+        std::clamp(room, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The least count p for which intervals cut into min(p, room[k]) pieces make at least `total`
+// pieces together; the largest entry of `room` where even all the room falls short of `total`.
+// `room` is not empty and is taken by value to be sorted.
+int common_pieces(std::vector<int> room, int total) {
+    std::sort(room.begin(), room.end());
+    Eigen::Index remaining = total;
+    Eigen::Index open = static_cast<Eigen::Index>(room.size());
+    for (const int limit : room) {
+        // Once the tightest interval left can hold an equal share, so can all the others.
+        if (limit * open >= remaining) {
+            return static_cast<int>((remaining + open - 1) / open);
+        }
+        // It cannot: it is filled up, and the wider ones take over what it lacks.
+        remaining -= limit;
+        --open;
+    }
+    return room.back();
+}
 
 // Per-joint tightest limits over a constraint list.
 void combine_limits(const ConstraintList& constraints, int dof, Eigen::VectorXd& velocity,
@@ -61,6 +99,9 @@
 
 }  // namespace
 
+// The grid is strictly increasing whatever the knots. That comes before the two other aims: a knot
+// interval only a few doubles wide may miss max_error, and a path that has no room for min_points
+// distinct points gets fewer.
 Eigen::VectorXd propose_gridpoints(const SplineInterpolator& path, double max_error, int min_points) {
     if (!std::isfinite(max_error) || max_error <= 0.0) {
         throw InvalidArgumentError("propose_gridpoints: max_error must be a positive finite number, got " +
@@ -72,9 +113,15 @@
     }
     const Eigen::VectorXd& knots = path.knots();
     const Eigen::Index n = knots.size();
-    // Ceiling division of the min_points - 1 intervals over the n - 1 knot intervals. With 100
-    // points and 5 knots it gives (99 + 3) / 4 = 25 pieces each, so 101 points.
-    const int min_pieces = static_cast<int>((min_points - 1 + (n - 2)) / (n - 1));
+    std::vector<int> room(static_cast<std::size_t>(n - 1));
+    for (Eigen::Index k = 0; k + 1 < n; ++k) {
+        room[static_cast<std::size_t>(k)] = distinct_pieces(knots[k], knots[k + 1]);
+    }
+    // The min_points - 1 intervals shared out over the n - 1 knot intervals, rounded up. With 100
+    // points and 5 knots it gives (99 + 3) / 4 = 25 pieces each, so 101 points. Where a knot
+    // interval has no room for its share, the others get more: with room for 2 pieces in one of
+    // two intervals, the other takes 97.
+    const int min_pieces = common_pieces(room, min_points - 1);
     std::vector<int> pieces(static_cast<std::size_t>(n - 1));
     // q'' at every knot in one pass over the pieces (as eval(knot, 2) has it).
     Eigen::MatrixXd dq(path.dof(), n), ddq(path.dof(), n);
@@ -95,8 +142,9 @@
         const double needed = std::ceil(h * std::sqrt(curvature / (8.0 * max_error)));
         // The cap is applied while the value is still a double, since converting one beyond int's
         // range is undefined. A straight piece has needed = 0 and takes min_pieces.
-        pieces[static_cast<std::size_t>(k)] =
-            std::max(min_pieces, static_cast<int>(std::min(needed, 1e7)));
+        const int wanted = std::max(min_pieces, static_cast<int>(std::min(needed, 1e7)));
+        // Cut any finer, neighbouring gridpoints would round to the same double.
+        pieces[static_cast<std::size_t>(k)] = std::min(wanted, room[static_cast<std::size_t>(k)]);
     }
     return detail::subdivide(knots, pieces);
 }
